The tests for output file names check too little of the rule that an existing file is not overwritten. Default names meet a taken path for single scans and single feeder files, but not for multipage feeder jobs. Template names meet one only when the template has no number, although a restarted client counts from 1 again beside older numbered files. Gaps in the suffixes and names with dots in them are also unchecked. Please cover these collisions for default names, template names and the free-path rule itself. A mistake here would cost users their scans.

The rule at stake is that a name already taken gets "_1", "_2" and so on before its extension, and that the first free one wins. OutputFileNames states this rule once, as the contract of freePath, and promises it for default names and template names alike. The tests should hold it equally firmly on each of these routes, because the damage from a mistake is a lost file and not just an ugly name.

At present NoDefaultNameOverwritesAFile has two checks. One is a ScanJob name whose plain form and "_1" form both exist, which gives "_2". The other is a FeederFile name with k equal to 3, which gives "/s/img-3_x_1.PNG". Pattern::FeederMultipage has no collision there, although it is a separate pattern with its own name and extension case. If its branch skipped the existence test, neither of these two checks would notice.

The template side has a similar hole. The loop in TemplatePlaceholders passes none.exists(), so its names never meet an occupied path. The jobs in a row do insert each result into taken.paths, but the "<###>" jobs move to a new number each time and therefore do not collide. Only the fixed template "scan" gets suffixes.

The numbered collision is a very ordinary situation. The file counter lives as long as the process, so a new run starts at 1 while 001.pdf from the previous run is still in the folder. The contract says that a taken name gets a suffix, and that the counter grows after every path from a template that holds a number placeholder. Together these two sentences settle the result, so a test can state it without guessing.

Take a concrete case: a fresh OutputFileNames, the template "<###>", and "/s/001.pdf" and "/s/002.pdf" already on disk. The present checks say nothing about this input, since their numbered jobs begin with an empty Taken and yield 001, 002 and 003. The new test expects "/s/001_1.pdf", then "/s/002_1.pdf", then "/s/003.pdf", with the counter at 4 afterwards. That pins both the suffix and the fact that a collision consumes exactly one number.

I also want freePath tested directly. It is public and static, and its input is just a path and a predicate, so it suits a table. Exercising it only through defaultPath and templatePath would mix its edge cases with stamps and placeholders, and a failure would be harder to place. A small table with a path, the files on disk and the expected result reads almost like the contract.

The interesting rows there are the ones where a plausible shortcut goes wrong. With scan.pdf and scan_2.pdf on disk, the answer is scan_1.pdf, because the first free suffix counts and not the one after the highest. With only scan_1.pdf and scan.tif on disk, scan.pdf is itself free and comes back unchanged. If "/s/scan_1.pdf" is the requested name and is taken, its stem is "scan_1", so the result is "/s/scan_1_1.pdf" and not "/s/scan_2.pdf".

Dots deserve their own rows. The date text follows the locale and may contain dots, as in "1.2.2026 08:00:00", and the stamp only replaces ":" and "/". The extension is then what follows the last dot. A split at the first dot would put the suffix into the middle of the date. For a taken "/s/img_1.2.2026 08-00-00.tif" I expect "/s/img_1.2.2026 08-00-00_1.tif", and the same idea appears in the freePath table without a time. This follows from the documented stem_1.ext form; the implementation probably splits at the last dot already.

For the default names I prefer turning the two separate checks into a table over adding more pairs of a Taken and an EXPECT_EQ. Both present checks stay as rows with the same inputs and the same expected names. The new rows are the multipage collision, the dotted stamp, and a feeder file with k equal to 4 beside an existing file with k equal to 3. That last row returns "/s/img-4_x.PNG" without a suffix, because a neighbouring page is not a collision.

For the templates, the loop over the placeholder cases can do double duty. After the existing two expectations I set the counter back to c.counter, put c.expected on disk, and ask again. The path must then equal what freePath gives for c.expected, and the counter must again end at c.counterAfter. Using freePath for the expected value is acceptable here because its own table pins its results with literal strings; otherwise two wrong answers could agree. For the "<###>" row with counter 2, the first call gives "/s/002.png", and the second should give "/s/002_1.png", both leaving the counter at 3.

The folder check has a subtler gap. The folder " \t/s/\n" is trimmed in the returned path, but the present lines ask this with nothing on disk. An implementation that looked up the untrimmed path and then returned the trimmed one would pass them. With "/s/x.jpg" taken, the same call has to return "/s/x_1.jpg", which is only possible if the cleaned path is the one looked up.

The loops for jobs in a row store a path and then insert it into the set by hand. A QSet silently accepts a path it already holds, so the act of overwriting leaves no trace at that point. I give Taken a write function that expects the path to be absent, inserts it and returns it. Each simulated job then checks the rule at the moment it would touch the disk, and the restart test can use the same function. The final list comparisons stay as they are, since they pin the exact names.

Taken has to remain an aggregate, because the tests construct it as Taken taken{{...}}. A member function does not change that, whereas a constructor would. The predicate from exists() still captures the object and reads paths at each call, so a path that goes in through write is seen by the next job. In the tables I store a QSet<QString> per case and build the Taken inside the loop, which keeps the captured object alive for the whole call.

I considered recording every path that the predicate is asked about and comparing the sequence. That would tie the tests to how often and in what order the implementation looks, which the contract does not promise. Checking the returned names for chosen sets of existing files is enough to separate right from wrong. The comment at the top of the tests should also say that the suffix rule is checked for each way of building a name.

@@ -1,5 +1,6 @@
 // Output file names as tables: the default patterns, the template with its
-// placeholders and counter, and no name that is taken already.
+// placeholders and counter, and the rule that a taken name gets the first free
+// suffix, whichever way the name was built.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -14,11 +15,43 @@
 // each call, so paths inserted later are seen, and the Taken object must outlive the predicate.
 struct Taken {
     QSet<QString> paths;
+    // Writes the file of one job. A path that is there already would be overwritten: a failure.
+    QString write(const QString& path)
+    {
+        EXPECT_FALSE(paths.contains(path)) << path.toStdString();
+        paths.insert(path);
+        return path;
+    }
     OutputFileNames::Exists exists() const
     {
         return [this](const QString& path) { return paths.contains(path); };
     }
 };
+
+TEST(OutputFileNames, FreePathTakesTheFirstFreeSuffix)
+{
+    struct Case {
+        QString path;
+        QSet<QString> onDisk;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"/s/scan.pdf", {}, "/s/scan.pdf"},
+        // Neither another extension nor a suffixed file makes the plain name taken.
+        {"/s/scan.pdf", {"/s/scan.tif", "/s/scan_1.pdf"}, "/s/scan.pdf"},
+        {"/s/scan.pdf", {"/s/scan.pdf"}, "/s/scan_1.pdf"},
+        // A gap in the suffixes is filled.
+        {"/s/scan.pdf", {"/s/scan.pdf", "/s/scan_2.pdf"}, "/s/scan_1.pdf"},
+        // A suffix in the requested name belongs to its stem.
+        {"/s/scan_1.pdf", {"/s/scan_1.pdf"}, "/s/scan_1_1.pdf"},
+        // Only the last dot starts the extension.
+        {"/s/1.2.2026.pdf", {"/s/1.2.2026.pdf"}, "/s/1.2.2026_1.pdf"},
+    };
+    for (const Case& c : cases) {
+        const Taken taken{c.onDisk};
+        EXPECT_EQ(OutputFileNames::freePath(c.path, taken.exists()), c.expected) << c.expected.toStdString();
+    }
+}
 
 TEST(OutputFileNames, DefaultPatterns)
 {
@@ -52,15 +85,33 @@
 
 TEST(OutputFileNames, NoDefaultNameOverwritesAFile)
 {
-    // The plain name and its _1 form both exist, so the count goes on to _2, placed before the
-    // extension.
-    Taken taken{{"/s/img_1-1-26 1-00-00.jpg", "/s/img_1-1-26 1-00-00_1.jpg"}};
-    EXPECT_EQ(OutputFileNames::defaultPath(Pattern::ScanJob, "/s", 0, "JPG", "1/1/26 1:00:00", taken.exists()),
-              "/s/img_1-1-26 1-00-00_2.jpg");
-    // For a feeder name the suffix also goes after the stamp and before the extension.
-    Taken feeder{{"/s/img-3_x.PNG"}};
-    EXPECT_EQ(OutputFileNames::defaultPath(Pattern::FeederFile, "/s", 3, "PNG", "x", feeder.exists()),
-              "/s/img-3_x_1.PNG");
+    struct Case {
+        Pattern pattern;
+        int k;
+        QString code;
+        QString when;
+        QSet<QString> onDisk;
+        QString expected;
+    };
+    const Case cases[] = {
+        // The plain name and its _1 form both exist, so the count goes on to _2, placed before the
+        // extension.
+        {Pattern::ScanJob, 0, "JPG", "1/1/26 1:00:00",
+         {"/s/img_1-1-26 1-00-00.jpg", "/s/img_1-1-26 1-00-00_1.jpg"}, "/s/img_1-1-26 1-00-00_2.jpg"},
+        // The dots of the stamp do not start the extension.
+        {Pattern::ScanJob, 0, "TIF", "1.2.2026 08:00:00",
+         {"/s/img_1.2.2026 08-00-00.tif"}, "/s/img_1.2.2026 08-00-00_1.tif"},
+        // For a feeder name the suffix also goes after the stamp and before the extension.
+        {Pattern::FeederFile, 3, "PNG", "x", {"/s/img-3_x.PNG"}, "/s/img-3_x_1.PNG"},
+        {Pattern::FeederMultipage, 0, "PDF", "x", {"/s/img_x.PDF"}, "/s/img_x_1.PDF"},
+        // The file of another k is no collision.
+        {Pattern::FeederFile, 4, "PNG", "x", {"/s/img-3_x.PNG"}, "/s/img-4_x.PNG"},
+    };
+    for (const Case& c : cases) {
+        const Taken taken{c.onDisk};
+        EXPECT_EQ(OutputFileNames::defaultPath(c.pattern, "/s", c.k, c.code, c.when, taken.exists()), c.expected)
+            << c.expected.toStdString();
+    }
 }
 
 TEST(OutputFileNames, TemplatePlaceholders)
@@ -95,6 +146,13 @@
                   c.expected)
             << c.fileTemplate.toStdString();
         EXPECT_EQ(names.fileCounter(), c.counterAfter) << c.fileTemplate.toStdString();
+        // With that file on disk the same job gets a suffix, and the counter ends at the same value.
+        names.setFileCounter(c.counter);
+        const Taken taken{{c.expected}};
+        EXPECT_EQ(names.templatePath(c.fileTemplate, "/s", "PNG", QDate(2026, 12, 11), QTime(22, 51, 7), taken.exists()),
+                  OutputFileNames::freePath(c.expected, taken.exists()))
+            << c.fileTemplate.toStdString();
+        EXPECT_EQ(names.fileCounter(), c.counterAfter) << c.fileTemplate.toStdString();
     }
 }
 
@@ -107,6 +165,9 @@
     // The folder loses its surrounding whitespace and keeps exactly one slash before the name.
     EXPECT_EQ(names.templatePath("x", " \t/s/\n", "JPG", date, time, none.exists()), "/s/x.jpg");
     EXPECT_EQ(names.templatePath("x", "/s", "TIF", date, time, none.exists()), "/s/x.tif");
+    // The cleaned path is the one looked up on disk.
+    const Taken taken{{"/s/x.jpg"}};
+    EXPECT_EQ(names.templatePath("x", " \t/s/\n", "JPG", date, time, taken.exists()), "/s/x_1.jpg");
 }
 
 TEST(OutputFileNames, ThreeJobsInARowAndNoOverwrite)
@@ -117,14 +178,12 @@
     const QTime time(3, 4, 5);
     QStringList numbered, fixed;
     for (int i = 0; i < 3; ++i) {
-        numbered << names.templatePath("<###>", "/s", "PDF", date, time, taken.exists());
-        taken.paths.insert(numbered.back());
+        numbered << taken.write(names.templatePath("<###>", "/s", "PDF", date, time, taken.exists()));
     }
     EXPECT_EQ(numbered, QStringList({"/s/001.pdf", "/s/002.pdf", "/s/003.pdf"}));
     // Without a number placeholder the files that accumulate get suffixes.
     for (int i = 0; i < 3; ++i) {
-        fixed << names.templatePath("scan", "/s", "PDF", date, time, taken.exists());
-        taken.paths.insert(fixed.back());
+        fixed << taken.write(names.templatePath("scan", "/s", "PDF", date, time, taken.exists()));
     }
     EXPECT_EQ(fixed, QStringList({"/s/scan.pdf", "/s/scan_1.pdf", "/s/scan_2.pdf"}));
     // The numbered names used 1, 2 and 3, so the counter stands at 4. The three fixed names did
@@ -132,6 +191,22 @@
     EXPECT_EQ(names.fileCounter(), 4);
 }
 
+TEST(OutputFileNames, RestartedCounterKeepsEarlierFiles)
+{
+    // A new run of the client counts from 1 again, beside the numbered files of the run before.
+    OutputFileNames names;
+    Taken taken{{"/s/001.pdf", "/s/002.pdf"}};
+    const QDate date(2026, 1, 2);
+    const QTime time(3, 4, 5);
+    QStringList numbered;
+    for (int i = 0; i < 3; ++i) {
+        numbered << taken.write(names.templatePath("<###>", "/s", "PDF", date, time, taken.exists()));
+    }
+    EXPECT_EQ(numbered, QStringList({"/s/001_1.pdf", "/s/002_1.pdf", "/s/003.pdf"}));
+    // Each job used one number, with or without a suffix.
+    EXPECT_EQ(names.fileCounter(), 4);
+}
+
 TEST(OutputFileNames, StampReplacesSeparators)
 {
     // Only "/" and ":" are replaced; dots and spaces stay.
